The MD5 block compression decides afresh at every one of its 64 steps which round it is in. It compares the step number up to three times, looks up the rotation count in a table, and then shifts all four working words along by one. None of this depends on the message, because the sequence is fixed in advance, so it is wasted work on every 64-octet block that is hashed. Please make the compression spend its time on the digest arithmetic itself. Digests must stay bit for bit the same, and the functions that other code calls must not change.

The loop in md5_blocks runs i from 0 to 63 and treats each step as if its round were unknown. It tests i < 16, then i < 32, then i < 48, to choose both the value f and the message index g. It then reads the rotation count from md5_r[i] and moves the words along through tmp. The result is correct, so this is not a wrong digest. The fault is that the logic works out at run time something that is fixed before any data arrives.

The cost can be counted from the code. For one block, i < 16 is evaluated 64 times, i < 32 is evaluated 48 times and i < 48 is evaluated 32 times, which makes 144 comparisons. There are also 64 reads from md5_r and four plain word copies per step, 256 in all, which only rename a, b, c and d. An optimiser may remove part of this by unrolling or splitting the loop, but probably not at every optimisation level, and I would rather not depend on it.

The structure I want is one routine that performs the sixteen steps of a round, instantiated four times. The round function, the two numbers that give the message index and the four rotation counts are all constant within a round, so they fit naturally as template parameters. Each instantiation then has its shifts and its function fixed at compile time. The alternative of four hand-written loops would give the same effect, but it would repeat the rotation of word roles four times, and that is the part where a slip is easiest to make.

The word copies go away by doing four steps per iteration. After one step the present code has put the new value in b and moved the old b to c, the old c to d and the old d to a. If the new value is stored in a instead, the next step can read the words in the order d, a, b, c, and the ones after it in the orders c, d, a, b and b, c, d, a. After four steps each word is back in its own role, so the loop body can repeat unchanged, and the additions to st[0] through st[3] still receive the right words.

Restarting the step number at 0 in each round needs a check, because the present index formulas use the global i. The starting values are 16, 32 and 48, and 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16. The mask with 15 therefore removes them, and the same multipliers and addends work with a local counter. The constants in md5_k do depend on the global position, so each round has to receive a pointer to its own sixteen entries.

Two steps show the correspondence. For i = 17 the present code fails one comparison, passes the second, computes g = (5 * 17 + 1) & 15 = 6 and rotates by md5_r[17], which is 9. In the new form this is the second statement of the first iteration of the second round: the index is (5 * 1 + 1) & 15 = 6, the rotation is 9 and the constant is still md5_k[17]. For i = 50 all three comparisons fail, g is (7 * 50) & 15 = 14 and the rotation is 15. The fourth round reaches the same step as its third statement, with index 7 * 2 = 14, rotation 15 and constant md5_k[50].

Once the rotation counts are template arguments, md5_r has no remaining use in the compression, so it should go rather than stay as a second statement of the same numbers. The signature of md5_blocks stays as it is, and so do the loading of m and the wipe after the last block. Nothing changes for callers of md5_init, md5_update, md5_final or hash_md5_v.

Tests should pin down the digest and not the speed. Known answers for the empty message and a short one exercise all 64 steps, since even one block passes through every round. A message of several blocks also checks that the state carries over correctly from one block to the next. Feeding the same message in pieces through md5_update and comparing it with hash_md5_v would cover both ways into the compression. A wrong index, rotation or word order in any round would almost certainly show up in the first known answer.

@@ -11,6 +11,13 @@
 
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The functions of the four rounds.
+using md5_mix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+inline uint32_t md5_mix1(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t md5_mix2(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+inline uint32_t md5_mix3(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t md5_mix4(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
 constexpr uint32_t md5_k[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -21,10 +28,19 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-constexpr int md5_r[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                           5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                           4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                           6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// The sixteen steps of one round, four at a time so that each word is back in
+// its role after an iteration. Step i takes k[i] and m[(Mul * i + Add) & 15].
+template <md5_mix Mix, int Mul, int Add, int R0, int R1, int R2, int R3>
+inline void md5_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *m,
+                      const uint32_t *k) {
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rol(a + Mix(b, c, d) + k[i] + m[(Mul * i + Add) & 15], R0);
+        d = a + rol(d + Mix(a, b, c) + k[i + 1] + m[(Mul * (i + 1) + Add) & 15], R1);
+        c = d + rol(c + Mix(d, a, b) + k[i + 2] + m[(Mul * (i + 2) + Add) & 15], R2);
+        b = c + rol(b + Mix(c, d, a) + k[i + 3] + m[(Mul * (i + 3) + Add) & 15], R3);
+    }
+}
 
 void md5_blocks(uint32_t st[4], const uint8_t *data, size_t nblocks) {
     uint32_t m[16];
@@ -32,28 +48,10 @@
         for (int i = 0; i < 16; i++)
             m[i] = get_le32(data + 4 * i);
         uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
-        for (int i = 0; i < 64; i++) {
-            uint32_t f;
-            int g;
-            if (i < 16) {
-                f = (b & c) | (~b & d);
-                g = i;
-            } else if (i < 32) {
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) & 15;
-            } else if (i < 48) {
-                f = b ^ c ^ d;
-                g = (3 * i + 5) & 15;
-            } else {
-                f = c ^ (b | ~d);
-                g = (7 * i) & 15;
-            }
-            uint32_t tmp = d;
-            d = c;
-            c = b;
-            b = b + rol(a + f + md5_k[i] + m[g], md5_r[i]);
-            a = tmp;
-        }
+        md5_round<md5_mix1, 1, 0, 7, 12, 17, 22>(a, b, c, d, m, md5_k);
+        md5_round<md5_mix2, 5, 1, 5, 9, 14, 20>(a, b, c, d, m, md5_k + 16);
+        md5_round<md5_mix3, 3, 5, 4, 11, 16, 23>(a, b, c, d, m, md5_k + 32);
+        md5_round<md5_mix4, 7, 0, 6, 10, 15, 21>(a, b, c, d, m, md5_k + 48);
         st[0] += a;
         st[1] += b;
         st[2] += c;
